The first link-quality test checks the router measurement, the twenty-second limit, the other link kinds and the clearing of the stored quality in one body. An early failure therefore hides the later rules, and the test name does not say which one broke. The preset test mixes joining with reuse in the same way, and its later calls ignore what recentQuality() returns.

Give each of these rules its own test. The tests should also confirm the computer's band, which measurement is stored or returned, and which phone a link-kind failure concerns. Keep the existing checks, and leave program behaviour alone.

The test MenuCheckMeasuresAtMostOnceEveryTwentySecondsPerLinkKind promises one rule, but its body goes on through several. It checks the fields of a router measurement, then moves the clock by 19.5 and 0.5 seconds, then loops over other link kinds, and finally places no phone and expects the quality to be gone. Each section starts from the state that the previous one left behind. The ASSERT_TRUE on waitUntilIdle after the twenty-second step ends the whole test if it fails, so the link kinds and the clearing are then not checked at all.

The preset test has a smaller version of the same problem. It starts a menu check, joins it through recentQuality(), and then uses that same measurement for the 59 and 60 second boundary. The 0.4 delay on the ping tool exists only so that there is something to join, yet the reuse half pays for it too. If joining breaks, the reuse half starts from a state that nobody intended.

Some of the checks are also weaker than they look. After 59 seconds the test calls recentQuality(wifi), drops the result and only counts pings. If the controller returned std::nullopt there without pinging, the count would still be 1 and the test would pass. That would be a real fault for the automatic preset, which depends on the returned value and not on the number of pings.

The clock makes this easy to pin down. The rig's fake clock starts at 1000 and moves only when the controller sleeps or a test moves it, and a measurement is stamped in measuredAt when it is done. At 59 seconds the clock reads 1059, and a reused measurement must still carry 1000. At 60 seconds a new one must carry 1060. Today neither number is looked at. With the new checks, an empty result falls back to a default ConnectionQuality whose measuredAt is 0, so it fails against both.

The same idea sharpens the menu limit. At 19.5 seconds the present lines only check that isCheckingQuality() is false, and at 20 seconds that it is true. Nothing there shows that the second measurement ends up in quality(). I compare measuredAt with the first stamp at 1019.5, where it must still be 1000, and with the clock at 1020 once the controller is idle. I also expect two ping calls in total, which shows that the second check really ran the tool.

For the router measurement, the setup comment says that the computer is on 5 GHz, but the checks next to the rating read only the link kind, the phone's band and the number of times. I add a check that macBand is ghz5, so that this part of the setup has a purpose. The measurement's time is checked there as well. The rating check and its reason, the phone being on 2.4 GHz, stay as they are.

The link-kind loop needs a starting point once it stands alone. Its claim is that another kind is measured at once, and that only means something when a recent measurement of a different kind exists. The new test therefore measures the router link first and does not move the clock afterwards. The hotspot, the service name and the cable then each follow a different kind within the twenty seconds, as they do now. The recorded calls are still cleared after the first measurement, so the call lists checked after the loop do not include it.

Inside the loop, state.quality()->link dereferences an optional without checking it. If a measurement were missing, the test would have undefined behaviour instead of a readable failure. I assert that the quality has a value first, and I add a SCOPED_TRACE with the phone's serial, because the loop's failures all point to the same lines whichever phone caused them. I also check that ping is filled only for the hotspot link. The total call count says that one ping ran, but not which measurement received its result.

Clearing gets its own test with a measured router link in front of it. I assert that a quality is stored before the phones are taken away, because expecting std::nullopt proves nothing if nothing was ever stored. After the check without a phone, the quality must be empty and isCheckingQuality() must be false. The second condition rules out a check that clears the value and still starts measuring.

For the join I turn the count of ping calls into an assertion and then look at the argument that follows "-c". It must be "12", the menu's burst, where the preset's own burst is "8". One call alone does not say whose measurement ran. With the value 12 the test shows that the preset took over the menu's measurement instead of replacing it with its own.

Several of these tests need a menu check that runs to its end, so I put the call and the wait into one small helper, checkToTheEnd, which returns whether the controller became idle. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure really stops the test; an assertion inside a void helper would only leave the helper. I considered a fixture with a ready rig and state, but the ping answers differ between the tests and the existing style builds the rig in the body. A few repeated setup lines are easier to read than hidden shared state. Where a test looks at isCheckingQuality() between starting and finishing, it keeps the two separate calls.

I leave one question out on purpose. It would be natural to ask whether the preset reuses a recent measurement of another link kind, and it probably does not, but that still has to be checked against the controller before a test states it. Every expectation here follows from the controller's documented limits, from the clock, or from checks that already exist, so the tests need no change in the program.

@@ -28,7 +28,14 @@
     return out;
 }
 
-TEST(AppStateQualityTest, MenuCheckMeasuresAtMostOnceEveryTwentySecondsPerLinkKind)
+// Runs one menu check until the controller is idle again; false when it does not get there in time.
+bool checkToTheEnd(PlacedAppState& state)
+{
+    state.checkQualityIfNeeded();
+    return test::waitUntilIdle(state);
+}
+
+TEST(AppStateQualityTest, MenuCheckMeasuresTheRouterLinkWithTwelvePings)
 {
     ControllerRig rig;
     // The computer is on 5 GHz. The phone's status below reports 2437 MHz, so phoneBand becomes
@@ -55,16 +62,43 @@
     EXPECT_EQ(router.phoneBand, WiFiBand::ghz2_4);
     // Twelve replies minus the two warm-ups leaves 10 times.
     EXPECT_EQ(router.ping.value_or(PingResult {}).times.size(), 10u);
+    EXPECT_EQ(router.macBand, WiFiBand::ghz5);
+    EXPECT_EQ(router.measuredAt, rig.clock->current);
     EXPECT_EQ(router.rating(), ConnectionQuality::Rating::ok); // the phone is on 2.4 GHz
+}
+
+TEST(AppStateQualityTest, MenuCheckMeasuresAtMostOnceEveryTwentySeconds)
+{
+    ControllerRig rig;
+    rig.ping.otherwise({ .out = pingReplies(3.0) });
+    PlacedAppState state(rig.services());
+    state.place({ wifiPhone("192.168.1.40:5555") }, "192.168.43.1");
+    ASSERT_TRUE(checkToTheEnd(state));
+    const double firstAt = rig.clock->current;
 
     // 19.5 seconds after the last check nothing starts. At exactly 20 seconds a new check starts.
     rig.clock->current += 19.5;
     state.checkQualityIfNeeded();
     EXPECT_FALSE(state.isCheckingQuality());
+    EXPECT_EQ(state.quality().value_or(ConnectionQuality {}).measuredAt, firstAt);
     rig.clock->current += 0.5;
     state.checkQualityIfNeeded();
     EXPECT_TRUE(state.isCheckingQuality());
     ASSERT_TRUE(test::waitUntilIdle(state));
+
+    // The second measurement has replaced the first.
+    EXPECT_EQ(state.quality().value_or(ConnectionQuality {}).measuredAt, rig.clock->current);
+    EXPECT_EQ(rig.ping.calls().size(), 2u);
+}
+
+TEST(AppStateQualityTest, MenuCheckMeasuresAnotherLinkKindAtOnce)
+{
+    ControllerRig rig;
+    rig.ping.otherwise({ .out = pingReplies(3.0) });
+    PlacedAppState state(rig.services());
+    // A router link is measured first, and the clock stands still from then on.
+    state.place({ wifiPhone("192.168.1.40:5555") }, "192.168.43.1");
+    ASSERT_TRUE(checkToTheEnd(state));
 
     // Another link kind is measured at once: no band question on a hotspot, no ping of a service name or
     // cable.
@@ -76,10 +110,12 @@
     for (const auto& [phone, link] : { std::pair { wifiPhone("192.168.43.1:5555"), Link::hotspot },
              std::pair { wifiPhone(service), Link::router },
              std::pair { test::usbPhone("R58N"), Link::usb } }) {
+        SCOPED_TRACE(phone.serial);
         state.place({ phone }, "192.168.43.1");
-        state.checkQualityIfNeeded();
-        ASSERT_TRUE(test::waitUntilIdle(state));
+        ASSERT_TRUE(checkToTheEnd(state));
+        ASSERT_TRUE(state.quality().has_value());
         EXPECT_EQ(state.quality()->link, link);
+        EXPECT_EQ(state.quality()->ping.has_value(), link == Link::hotspot);
         // The service-name status call has no scripted answer here, so no band is known. The
         // hotspot and cable links are never asked.
         EXPECT_EQ(state.quality()->phoneBand, std::nullopt);
@@ -88,13 +124,25 @@
         (std::vector<std::vector<std::string>> { { "-s", service, "shell", "cmd", "wifi", "status" } }));
     // Only the hotspot link is pinged, since a service name and a cable have no address to ping.
     EXPECT_EQ(rig.ping.calls().size(), 1u);
+}
+
+TEST(AppStateQualityTest, MenuCheckWithoutAPhoneClearsTheStoredQuality)
+{
+    ControllerRig rig;
+    rig.ping.otherwise({ .out = pingReplies(3.0) });
+    PlacedAppState state(rig.services());
+    state.place({ wifiPhone("192.168.1.40:5555") }, "192.168.43.1");
+    ASSERT_TRUE(checkToTheEnd(state));
+    ASSERT_TRUE(state.quality().has_value());
+
     // With no phone placed, the stored quality is cleared.
     state.place({});
     state.checkQualityIfNeeded();
     EXPECT_EQ(state.quality(), std::nullopt);
+    EXPECT_FALSE(state.isCheckingQuality());
 }
 
-TEST(AppStateQualityTest, PresetReusesARecentMeasurementOrJoinsTheOneUnderWay)
+TEST(AppStateQualityTest, PresetJoinsTheMeasurementUnderWay)
 {
     ControllerRig rig;
     // The 0.4 delay keeps the menu check running while recentQuality() is called.
@@ -105,15 +153,29 @@
 
     state.checkQualityIfNeeded();
     EXPECT_TRUE(QCoro::waitFor(state.recentQuality(wifi)).has_value());
-    EXPECT_EQ(rig.ping.calls().size(), 1u); // joined, not measured twice
+    ASSERT_EQ(rig.ping.calls().size(), 1u); // joined, not measured twice
+    EXPECT_EQ(rig.ping.calls().back()[2], "12"); // the menu's burst, not the preset's
     ASSERT_TRUE(test::waitUntilIdle(state));
+}
+
+TEST(AppStateQualityTest, PresetReusesAMeasurementLessThanAMinuteOld)
+{
+    ControllerRig rig;
+    rig.ping.otherwise({ .out = pingReplies(3.0) });
+    PlacedAppState state(rig.services());
+    const Device wifi = wifiPhone("192.168.1.40:5555");
+    state.place({ wifi });
+    ASSERT_TRUE(checkToTheEnd(state));
+    const double firstAt = rig.clock->current;
 
     // At 59 seconds the stored measurement is reused. At 60 seconds a new measurement is made.
     rig.clock->current += 59;
-    QCoro::waitFor(state.recentQuality(wifi));
+    const auto reused = QCoro::waitFor(state.recentQuality(wifi));
+    EXPECT_EQ(reused.value_or(ConnectionQuality {}).measuredAt, firstAt);
     EXPECT_EQ(rig.ping.calls().size(), 1u);
     rig.clock->current += 1;
-    QCoro::waitFor(state.recentQuality(wifi));
+    const auto renewed = QCoro::waitFor(state.recentQuality(wifi));
+    EXPECT_EQ(renewed.value_or(ConnectionQuality {}).measuredAt, rig.clock->current);
     ASSERT_EQ(rig.ping.calls().size(), 2u);
     // Index 2 is the count after -n and -c, so "8" is the preset's burst size.
     EXPECT_EQ(rig.ping.calls().back()[2], "8"); // the preset's shorter burst
